put_bits can only fill a field that lies inside one 24-bit data word. A field that runs past data bit 24 makes the shift count negative, which is undefined behaviour, even though the function accepts counts of 32. Subframes do carry 32-bit values split over two neighbouring words, so a caller has to cut such a value up by hand. Let put_bits take a field of up to 32 bits that starts in one word and continues from data bit 1 of the next. Fields that fit in one word must be written exactly as today.

put_bits takes a 1-based word, a 1-based first data bit, a count and a value. It computes a single shift, 25 - first - count, and updates a single element of the array. That is right as long as the field ends at data bit 24 or earlier. One bit further and the shift is -1, and shifting by a negative amount is undefined behaviour in C++. The mask line has a special case for count >= 32, but no 32-bit field can fit in a 24-bit word. With first at its smallest value of 1, the shift is already -8, so that branch never leads to a defined result.

The need is real, because the navigation message places 32-bit quantities as eight bits at the end of one word and 24 bits in the next. The calls in nav_message.cpp that I know of write pieces that fit in one word, such as 16 bits from data bit 1 or three bits from data bit 20. The 32-bit quantities are probably written there as two calls with a manual shift. That works, but every such field then repeats the split arithmetic at the call site, and a wrong shift there only shows up as a wrong decoded value.

I want the signature to stay as it is and simply give a meaning to arguments that have none today. A separate function for long fields would need a new declaration in the header, and callers would have to know which of the two to use. Letting the field continue at data bit 1 of the next word matches how a field is transmitted, most significant bit first, with only parity in between.

The writing becomes a loop. room holds the number of data bits from the start position to the end of the current word. Each pass takes the smaller of count and room, writes the top bits that are still outstanding, and moves to the next word with room set to 24. Because each pass handles at most 24 bits, the mask helper no longer needs the case for 32. The number 24 now appears in several calculations, so I name it kWordDataBits, use it in data_mask as well, and derive kDataBits from it.

Take the value 0x89ABCDEF with count 32 at word 4, data bit 17. Today the shift is 25 - 17 - 32 = -24, so the result is undefined, and no statement touches word 5 at all. In the new loop room starts at 8, so the first pass takes eight bits, leaves 24, and writes 0x89 with shift 0 into word 4. The second pass takes the other 24 bits and writes 0xABCDEF into word 5.

For a field inside one word nothing may move. Writing the value 5 with count 3 at word 2, data bit 20, gives a shift of 2 today and puts 0x14 into the word. In the loop room is 5, three bits are taken, the shift is again 2 and the word again holds 0x14. In general room - taken equals 25 - first - count whenever the field fits. A count of 0 changes no bits before or after, since the old mask is then 0 and the loop body does not run.

There are two limits that I keep as conditions on the caller. The field has to end within word 10, because a subframe has no word after it, and an index past the array is as invalid as a word number of 11 is now. The other limit concerns word 2. transmit_subframe overwrites the last two data bits of words 2 and 10 so that those words end in 00. A field running from word 2 into word 3 would therefore lose two of its bits when the subframe is transmitted. Such a field was not possible before, so the comment beside that search should now say so.

I would like the split to be checked where it is written. put_bits is not declared constexpr in the header, so I put the loop into an internal constexpr function, and put_bits only forwards to it. A small helper can then apply a field to a uniformly filled subframe, and static_assert can compare the resulting words during compilation. This adds no run-time cost and leaves the interface alone.

The checks should pin down both halves of the 32-bit example and show that the following word stays untouched. Writing zeros over a subframe of ones should clear only the field, leaving 0xFFFF00 in word 4 and 0 in word 5. Starting a 32-bit field at data bit 24 is the most awkward case, because it covers three words with 1, 24 and 7 bits. The single-word example with 0x14 belongs there too, since it guards what existing callers get.

@@ -1,5 +1,6 @@
 #include "simulate/subframe_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
@@ -8,10 +9,18 @@
 
 namespace {
 
+// Source data bits in a word; the other six bits are parity.
+constexpr int kWordDataBits = 24;
+
+// The lowest `count` bits set, for a count of 0 to 31.
+constexpr uint32_t low_bits(int count) {
+    return (1u << count) - 1u;
+}
+
 // Mask of source data bits d1..d24 over a 24-bit value (d1 in bit 23).
 constexpr uint32_t data_mask(std::initializer_list<int> bits) {
     uint32_t m = 0;
-    for (int b : bits) m |= 1u << (24 - b);
+    for (int b : bits) m |= 1u << (kWordDataBits - b);
     return m;
 }
 
@@ -30,15 +39,51 @@
     {false, data_mask({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24})},
 };
 
-constexpr uint32_t kDataBits = 0xFFFFFF;
+constexpr uint32_t kDataBits = low_bits(kWordDataBits);
+
+// Writes a field of up to 32 bits, most significant bit first, from data bit `first` of
+// word `word` on (both 1-based). Bits that do not fit in the word continue at data bit 1
+// of the next one. The field must end within word 10.
+constexpr void write_field(SubframeData& data, int word, int first, int count, uint32_t value) {
+    size_t index = static_cast<size_t>(word - 1);
+    int room = kWordDataBits + 1 - first;  // data bits from the start to the word's end
+    while (count > 0) {
+        const int taken = std::min(count, room);
+        const int rest = count - taken;  // field bits left for the following words
+        const int shift = room - taken;
+        const uint32_t mask = low_bits(taken);
+        uint32_t& w = data[index++];
+        w = (w & ~(mask << shift)) | (((value >> rest) & mask) << shift);
+        count = rest;
+        room = kWordDataBits;
+    }
+}
+
+// A subframe with every word set to `fill` and one field written, for the checks below.
+constexpr SubframeData with_field(uint32_t fill, int word, int first, int count, uint32_t value) {
+    SubframeData data{};
+    for (uint32_t& w : data) w = fill;
+    write_field(data, word, first, count, value);
+    return data;
+}
+
+// Within one word.
+static_assert(with_field(0, 2, 20, 3, 5)[1] == 0x14);
+// Eight bits at the end of word 4, 24 bits in word 5.
+static_assert(with_field(0, 4, 17, 32, 0x89ABCDEF)[3] == 0x89);
+static_assert(with_field(0, 4, 17, 32, 0x89ABCDEF)[4] == 0xABCDEF);
+static_assert(with_field(0, 4, 17, 32, 0x89ABCDEF)[5] == 0);
+static_assert(with_field(kDataBits, 4, 17, 32, 0)[3] == 0xFFFF00);
+static_assert(with_field(kDataBits, 4, 17, 32, 0)[4] == 0);
+// Over three words: 1, 24 and 7 bits.
+static_assert(with_field(0, 4, 24, 32, 0xFFFFFFFF)[3] == 1);
+static_assert(with_field(0, 4, 24, 32, 0xFFFFFFFF)[4] == kDataBits);
+static_assert(with_field(0, 4, 24, 32, 0xFFFFFFFF)[5] == 0xFE0000);
 
 }  // namespace
 
 void put_bits(SubframeData& data, int word, int first, int count, uint32_t value) {
-    const uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
-    const int shift = 25 - first - count;
-    uint32_t& w = data[static_cast<size_t>(word - 1)];
-    w = (w & ~(mask << shift)) | ((value & mask) << shift);
+    write_field(data, word, first, count, value);
 }
 
 uint32_t parity_bits(uint32_t data24, uint32_t prev_d29, uint32_t prev_d30) {
@@ -63,7 +108,8 @@
     uint32_t d29 = 0, d30 = 0;
     for (size_t i = 0; i < 10; ++i) {
         // Words 2 and 10 end with two bits that carry no data: pick them so that the
-        // word's D29 and D30 come out 0.
+        // word's D29 and D30 come out 0. Whatever put_bits left in them is replaced, so
+        // a field must not run from word 2 into word 3.
         if (i == 1 || i == 9) {
             for (uint32_t t = 0; t < 4; ++t) {
                 const uint32_t candidate = (data[i] & ~3u) | t;
